When the scripted partner leaves, it counts itself gone as soon as the kernel has taken its bytes, so a test that checks the identity slot right afterwards can still find the old identity there. Leaving should wait, for a bounded time, until the server has answered for the cleared slot. The result should keep its present meaning, and pose replies that arrive meanwhile should still be recorded.

When `leave_` is set, the loop queues a zero for the identity slot, polls until `out_` is empty or 5000 ms have passed, stores `alive && out_.empty()` in `left_` and breaks. The comment there already admits the gap: the kernel taking the bytes does not show that the server has handled them. A test that joins the partner and then looks at the slot over another connection is therefore racing against the server.

The protocol offers a way to close that gap. A read of the same slot, sent behind the zero on the same connection, should be answered only after the zero has been stored. This rests on the server handling one connection's records in order, which is probably so but should be checked. Half-closing the socket and waiting for the end of the stream would also work, but it depends on how the server treats a half-closed connection, and it does not tie the answer to the slot. A longer fixed delay would only make the race rarer.

I don't want a second receive loop inside the leave branch, because the main loop already splits records and handles partial ones. Instead, the branch runs once, guarded by `leave_ && !left_`, queues the read and lets the loop carry on. Setting both `nextPose` and `nextBeat` to the deadline keeps heartbeats and poses from following the zero, and the loop breaks once `now` reaches that deadline. In the parsing code, a reply whose address is `slot` sets `stop_`, which ends the `while`. This is safe as long as nothing else in the partner reads its own slot, and its other reads go to `otherPosition`. A pose reply still on its way is handled as usual, so the recorded changes may gain one last entry.

Suppose `now` is 20000, the socket takes the zero at 20001 and the server handles it at 20030. Today the loop ends at about 20001 with `left_` true, 29 ms before the slot is cleared. With the change, the read goes out behind the zero, the deadline is 25000, and the loop ends shortly after 20030, when the reply arrives. If the server accepts the bytes but stays silent, the loop ends at about 25000 instead of 20001, and `left_` is still true. I keep that result because it reports whether the write was sent, and callers expect exactly that from `Leave`. If the zero cannot be sent, `left_` stays false and the loop breaks at once, as it does now. Sending and waiting share the one 5000 ms limit, so a slow send leaves less time for the answer.

A test should call `Leave` against a real server and then read the slot once over a separate connection, expecting zero without retrying. A second test could use a listener that never replies, and check that `Leave` still returns true after roughly the five-second limit.

@@ -193,12 +193,13 @@
     while (!stop_ && alive)
     {
         double now = PartnerClockMs();
-        if (leave_)
+        if (leave_ && !left_)
         {
             int32_t zero = 0;
             Queue(slot, &zero, sizeof zero);
             // The leave goes out behind what is queued; wait until the socket took it.
-            for (double until = now + 5000; alive && !out_.empty() && PartnerClockMs() < until;)
+            const double until = now + 5000;
+            while (alive && !out_.empty() && PartnerClockMs() < until)
             {
                 pollfd p = {fd_, POLLOUT, 0};
                 poll(&p, 1, 50);
@@ -207,8 +208,18 @@
             // True means that the kernel took every queued byte, which is not yet a sign that the
             // server has handled them.
             left_ = alive && out_.empty();
+            if (!left_)
+                break;
+            // The reply to a read of the slot behind the zero is that sign: the loop goes on
+            // until it comes.
+            MemoryMessage m = Record(MSG_READ, slot, sizeof zero);
+            out_.append((const char*)&m, sizeof m);
+            // No beat or pose may follow the zero, so both ticks move to the end of the wait.
+            nextPose = nextBeat = until;
+        }
+        // A server that never answers does not hold the leave beyond its limit.
+        if (left_ && now >= nextPose)
             break;
-        }
         if (now >= nextBeat)
         {
             beat = ++heartbeat_;
@@ -266,6 +277,10 @@
             MemoryMessage m;
             memcpy(&m, in.data(), RECORD);
             in.erase(0, RECORD);
+            // Only a leave reads the partner's own slot: the server has handled the zero, and the
+            // loop can end.
+            if (m.Type == MSG_REPLY && m.Address == slot)
+                stop_ = true;
             if (m.Type != MSG_REPLY || m.Address != otherPosition)
                 continue;
             asked = false;
